When a PNG's data turns out to be corrupt or cut short among its rows, the reason we give is libpng's bare text, such as "IDAT: CRC error". Nobody can tell from it whether the picture broke in its first row or its last. The reason should keep its present wording and then say where the fault was met: the row out of how many, the pass as well for an interlaced picture, or that it came after the last row. Faults met while the header is read should read as they do now.

Every fault that libpng raises arrives in `on_error`, which copies the message into `d->error` and jumps back. The other writer of that buffer in these lines is `png_tail_holds`, which copies `d->tail_fault` into it once the rows are decoded. Both copy the bare text, so a truncated download that lost its last row and one that lost nearly all of them give the same reason. The position is lost at the moment the fault is met, although the decoder already has what is needed to work it out.

What it has is `rows_to_decode`, which `count_row` decrements for each row libpng decodes, in every pass, and `all_decoded`, which is set when that count reaches zero. The struct also holds the width, the height and the number of passes. No new field is needed, which matters because the struct is shared with the interlaced half of the decoder, and I want to leave that alone.

I put the formatting into one helper, `keep_fault`, and let both `on_error` and `png_tail_holds` call it. The alternative is to add the position in `decode_png_rows`, where the reason is copied out. That does not serve interlaced pictures, because they go through `decode_interlaced_rows`, which lives in another file. Since `d->error` is the common buffer, filling it with the position serves both paths, provided that the interlaced code takes its reason from there, which it probably does and which I still have to check.

For a plain picture the row being decoded is the height less the rows left, plus one. Take a picture of 480 rows whose file ends when 120 rows are decoded, so `rows_to_decode` is 360. Today the reason is "the file ends inside its data". With the helper it is "the file ends inside its data, met in row 121 of 480". The count covers the whole picture rather than one call, so the number stays right when the caller asks for rows in blocks.

An interlaced picture needs the pass too, because a row number over all seven passes means nothing to a reader. I walk back from the last pass, subtracting each pass's rows from what is left until the remainder fits in a pass. For an 8 by 8 picture the passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all. If six are decoded, nine are left: taking off four and four leaves one, which falls in the fifth pass, so the suffix is ", met in pass 5 of 7, row 2 of 2".

That walk must agree with the total that `rows_decoded` computes, including its rule that a pass without columns counts for nothing. A picture one pixel wide has no columns in its second pass, for example. Writing the rule twice invites the two copies to drift apart, so I move it into `rows_of_pass` and have `rows_decoded` sum that. Its result is unchanged, and a pass of zero rows is stepped over naturally in the walk, because at least one row is always left when the walk begins.

Some faults have no row. While the header is read, `d->height` is still zero, since the state starts zeroed and `open_png_decoder` fills in the dimensions after `read_header` has succeeded. I use that as the test and leave a comment at the assignment, because moving it earlier would quietly give header faults a row. I also require `rows_to_decode` to be above zero before computing anything, so a decoder whose count was never set gets no position.

After the last row, the suffix is ", met after the last row". This covers the faults kept in `tail_fault`, which `on_warning` records when `all_decoded` is set, and errors raised past that point. It is useful in its own right, as it says that the rows themselves were decoded. I write "met in" and "met after" deliberately: a chunk's CRC is checked at its end, so the damaged byte may lie earlier than the row named. The position is where decoding noticed the fault, and the wording should claim no more.

The error buffer is 160 bytes, and `snprintf` cuts from the end, so a long message would push out exactly the part being added. I therefore cut the message to the room that the position leaves. A message short enough to fit beside the position is kept whole, and the original text always comes first, so anything that looks for it at the start of the reason should still find it. A comparison of the entire reason for a fault in the rows would differ, and that is the visible change.

Tests should pin down a plain picture truncated partway, an interlaced one truncated in a middle pass, and a narrow interlaced one where a pass has no columns. They should also cover a wrong checksum at the end of the stream, expecting the "after the last row" form, and a damaged header, expecting today's text exactly. A truncation point is best checked against the row count the test knows, not against libpng's wording, which may vary between versions.

@@ -55,12 +55,49 @@
     return true;
 }
 
+// The rows of one pass of an interlaced picture: each pass holds some of
+// the rows and columns, and one that holds none of either is passed over.
+static std::uint32_t rows_of_pass(std::uint32_t width, std::uint32_t height, int pass)
+{
+    return PNG_PASS_COLS(width, pass) > 0 ? PNG_PASS_ROWS(height, pass) : 0;
+}
+
+// Keeps a fault in d->error, and after it where among the rows it was met;
+// one met in the header, before the height is known, has no such place.
+// The damage itself may lie before it: a chunk's CRC is checked at its end.
+static void keep_fault(PngDecoder *d, const char *message)
+{
+    char place[80] = "";
+    if (d->all_decoded) {
+        std::snprintf(place, sizeof place, ", met after the last row");
+    } else if (d->height > 0 && d->rows_to_decode > 0) {
+        std::uint64_t left = d->rows_to_decode;
+        if (d->passes == 1) {
+            std::snprintf(place, sizeof place, ", met in row %u of %u",
+                          static_cast<unsigned>(d->height - left + 1),
+                          static_cast<unsigned>(d->height));
+        } else {
+            // Back from the last pass, to the one the rows left begin in.
+            int pass = d->passes - 1;
+            for (; pass > 0 && left > rows_of_pass(d->width, d->height, pass); --pass)
+                left -= rows_of_pass(d->width, d->height, pass);
+            const std::uint32_t rows = rows_of_pass(d->width, d->height, pass);
+            std::snprintf(place, sizeof place, ", met in pass %d of %d, row %u of %u", pass + 1,
+                          d->passes, static_cast<unsigned>(rows - left + 1),
+                          static_cast<unsigned>(rows));
+        }
+    }
+    // A long message is cut, not the place.
+    const int room = static_cast<int>(sizeof d->error - 1 - std::strlen(place));
+    std::snprintf(d->error, sizeof d->error, "%.*s%s", room, message, place);
+}
+
 extern "C" {
 
 static void on_error(png_structp png, png_const_charp message)
 {
     PngDecoder *d = static_cast<PngDecoder *>(png_get_error_ptr(png));
-    std::snprintf(d->error, sizeof d->error, "%s", message);
+    keep_fault(d, message);
     longjmp(png_jmpbuf(png), 1);
 }
 
@@ -80,7 +117,8 @@
     std::snprintf(d->tail_fault, sizeof d->tail_fault, "%s", message);
 }
 
-// Called for each row libpng decodes, of every pass: counts them.
+// Called for each row libpng decodes, of every pass: counts them, to know
+// when the picture is whole, and in which row a fault is met.
 static void count_row(png_structp png, png_row_infop, png_bytep)
 {
     PngDecoder *d = static_cast<PngDecoder *>(png_get_io_ptr(png));
@@ -124,17 +162,14 @@
     return first == 1;
 }
 
-// How many rows libpng decodes over its passes: each pass of an
-// interlaced picture holds some of the rows and columns, and one that
-// holds none of either is passed over.
+// How many rows libpng decodes over its passes.
 static std::uint64_t rows_decoded(int passes, std::uint32_t width, std::uint32_t height)
 {
     if (passes == 1)
         return height;
     std::uint64_t rows = 0;
     for (int pass = 0; pass < passes; ++pass)
-        if (PNG_PASS_COLS(width, pass) > 0)
-            rows += PNG_PASS_ROWS(height, pass);
+        rows += rows_of_pass(width, height, pass);
     return rows;
 }
 
@@ -257,6 +292,8 @@
     d->row_bytes = png_row_bytes(header);
     d->indexed = header.indexed;
     d->width = header.width;
+    // Not before the header is read: keep_fault takes a height of 0 to
+    // mean that no row has been asked for.
     d->height = header.height;
     return d;
 }
@@ -265,7 +302,7 @@
 {
     if (d->tail_fault[0] == '\0')
         return true;
-    std::snprintf(d->error, sizeof d->error, "%s", d->tail_fault);
+    keep_fault(d, d->tail_fault);
     return false;
 }
 
